GetValue and SetValue on VDLModelObject take a key, but GetValue returns an invalid QVariant whatever the key is, and SetValue discards what it is given. Generic code therefore cannot read or address a VDL object by name. Please support the keys "remoteMmsi", "remoteMmsiNumber", "vdlVersion" and "responseText" for reading, and "remoteMmsi" for writing. A written MMSI may be text or a whole number and is held as nine digits; anything that is no MMSI leaves the held one unchanged. A codec should use its own remote MMSI here and in its remote MMSI accessors. Unknown keys behave as today.

VDLModelObject has a keyed interface that does nothing. GetValue marks its key as unused and returns an empty QVariant, and SetValue marks both the key and the value as unused. The message classes such as AAR, AFC and VER do not declare overrides of either method, so a caller that holds a plain VDLModelObject pointer gets no information through this pair.

The base class can answer for a few values without knowing the concrete message. It has accessors for the remote MMSI and the VDL version, and ResponseText is virtual, so a message's own report is reachable from here. These are the values a generic view or a scripted check needs first. Fields such as a slot or a payload belong to the individual messages, and a class can still override GetValue to add them and fall back to the base for the shared keys.

I choose four keys. "remoteMmsi" gives the text as it is held, and "remoteMmsiNumber" gives the same MMSI converted by MmsiToNumber. Both are worth having, because text that is no number converts to 0, and a caller comparing the two can notice that. "vdlVersion" goes through GetVdlVersion and "responseText" through ResponseText. Both of those are virtual, so an overriding class is respected, whereas reading the vdlVersion member directly would bypass an override.

Only "remoteMmsi" can be written. The number and the response text are derived from other state, so a setter for them would have nothing of its own to store. The VDL version describes the stored record, and letting a generic setter change it could put a misleading version into saved data. Writing to any of these three keys is therefore ignored, just as a write to an unknown key is.

The written value needs a check, because a QVariant can carry almost anything. I convert it to text, trim it, and accept one to nine characters that all lie between '0' and '9'. Relying on MmsiToNumber alone would be weaker: it returns 0 both for the text "000000000" and for text that fails to parse, so the result cannot separate a deliberate zero from a mistake. A numeric parse would also let a negative number through, while the digit check rejects the minus sign.

Accepted text is padded on the left with zeros to nine digits. This matters when the caller passes a whole number, because an integer cannot carry the leading zeros that some MMSIs have. Padding does not change the numeric value, so the MMSI that a frame carries is the same with or without it. It also matches the default remote MMSI, which is the nine-digit text "000000000".

Take a detached message and the call SetValue("remoteMmsi", 2570001). Under the present lines nothing is stored, and GetValue("remoteMmsi") returns an invalid QVariant. Under the new lines the integer becomes the text "2570001", which has seven digits, and is stored as "002570001". GetValue("remoteMmsi") then returns "002570001", and GetValue("remoteMmsiNumber") returns 2570001.

Now take SetValue("remoteMmsi", "25700000A") on the same object. The text has nine characters, but the last one is not a digit, so the helper returns an empty QString and SetValue leaves the held MMSI alone. GetValue("remoteMmsi") still returns "002570001". An invalid QVariant converts to an empty text and is refused in the same way, as is a ten-digit number. SetValue returns void, so there is no channel for reporting the refusal, and keeping the old value is the safest outcome. A caller who wants confirmation can read the key back.

The codec needs separate attention. VDLCodecModel is itself a VDLModelObject, and it owns the remote MMSI that its members use. Codec() looks only at the parent, so for a codec without a codec above it the lookup returns a null pointer. The remote MMSI accessors then probably fall back to the object's detached copy, and a keyed read on the codec would report that copy instead of the MMSI its messages use. I let Codec() recognise the object itself before it looks at the parent, which covers reading and writing together.

The alternative is to special-case the codec inside GetValue and SetValue. That would leave GetRemoteMmsiText and the key disagreeing on the same object, which is worse than the present state. The consequence of my choice is that GetRemoteMmsiText and SetRemoteMmsiText, when called directly on a codec, also work on its real remote MMSI. For a message that is not a codec, the cast of the object itself fails and the parent lookup runs exactly as before. The const_cast is needed because Codec() is a const method that already returns a non-const pointer. The parent() call gives out the same kind of access, so the method becomes no more permissive than it is.

Compatibility is otherwise simple. An unknown key still produces an invalid QVariant on reading and has no effect on writing, and the signatures are unchanged. Key comparison is case-sensitive, as is usual for names of this kind. The key strings and the conversion helper can live in an unnamed namespace, because callers use the key texts and need no new declaration. The comment at the top of the source should also mention keyed access, since it summarises what the shared machinery offers.

A test should write an MMSI once as an integer and once as text, and check both remote MMSI keys afterwards. It should check that letters, a negative number, an empty value and ten digits each leave the previous MMSI in place. It should also write through a codec and read the same MMSI back from one of its messages, then do the reverse. Finally, it should confirm that "vdlVersion" and "responseText" match their accessors, that writing to them changes nothing, and that an unknown key still gives an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
  * Implements the machinery shared by the VDL messages: a stream header with the VDL version, and
- * default frame methods that produce nothing and reject every decode. Static bit-cursor helpers
+ * default frame methods that produce nothing and reject every decode. GetValue and SetValue give
+ * access by key to the values that the messages share. Static bit-cursor helpers
  * write and read most-significant-first fields, six-bit text and a one-byte checksum. Frame
  * builders start with the identifier and the remote MMSI, which a message reads from its parent
  * codec when it has one and from its own detached copy otherwise. BeginDecode validates size and
@@ -16,6 +17,33 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Keys of the values that the base class answers for. Only the remote MMSI text can be written.
+constexpr char RemoteMmsiKey[] = "remoteMmsi";
+constexpr char RemoteMmsiNumberKey[] = "remoteMmsiNumber";
+constexpr char VdlVersionKey[] = "vdlVersion";
+constexpr char ResponseTextKey[] = "responseText";
+
+constexpr int MmsiDigits = 9;
+
+// Gives a text or whole number as nine-digit MMSI text, and an empty text when it is no MMSI.
+QString MmsiTextFrom(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty() || text.size() > MmsiDigits)
+        return {};
+    for (const QChar character : text)
+    {
+        // Only ASCII digits count; a sign or a digit of another script is refused.
+        if (character < QChar(u'0') || character > QChar(u'9'))
+            return {};
+    }
+    // A number has lost its leading zeros, so 2570001 becomes "002570001".
+    return text.rightJustified(MmsiDigits, QChar(u'0'));
+}
+} // namespace
+
 VDLModelObject::VDLModelObject(QObject* parent) : ModelObject(parent, 2) {}
 
 void VDLModelObject::Save(QDataStream& stream)
@@ -70,14 +98,30 @@
 
 QVariant VDLModelObject::GetValue(const QString& key) const
 {
-    Q_UNUSED(key);
+    if (key == QLatin1String(RemoteMmsiKey))
+        return GetRemoteMmsiText();
+    // Text that is no number gives 0 here, while the key above still shows the text itself.
+    if (key == QLatin1String(RemoteMmsiNumberKey))
+        return MmsiToNumber(GetRemoteMmsiText());
+    // These two go through the virtual accessors, so a message's own version and report are used.
+    if (key == QLatin1String(VdlVersionKey))
+        return GetVdlVersion();
+    if (key == QLatin1String(ResponseTextKey))
+        return ResponseText();
+    // An unknown key gives an invalid QVariant.
     return {};
 }
 
 void VDLModelObject::SetValue(const QString& key, const QVariant& value)
 {
-    Q_UNUSED(key);
-    Q_UNUSED(value);
+    // The other keys are read-only: the number and the response text are derived, and the VDL
+    // version belongs to the stored record. Writing to them, or to an unknown key, has no effect.
+    if (key != QLatin1String(RemoteMmsiKey))
+        return;
+    const QString text = MmsiTextFrom(value);
+    // A value that is no MMSI keeps the current one.
+    if (!text.isEmpty())
+        SetRemoteMmsiText(text);
 }
 
 QString VDLModelObject::ResponseText() const
@@ -284,6 +328,10 @@
 
 VDLCodecModel* VDLModelObject::Codec() const
 {
+    // The codec is a VDL object too. It owns the remote MMSI, so it must find itself here and not
+    // fall back to a detached copy that its messages never see.
+    if (const VDLCodecModel* self = qobject_cast<const VDLCodecModel*>(this))
+        return const_cast<VDLCodecModel*>(self);
     return qobject_cast<VDLCodecModel*>(parent());
 }
 
